The tests for wrong argument counts, help and version, the argument messages and the accepted arguments all run without a seed option. The option may stand anywhere on the command line, in either form, so a mistake in taking it out could shift or swallow another argument unnoticed. Extend the tests so that, wherever the option stands, the other settings, messages and usage refusals are shown to stay as they are without it. An unreadable seed should win over a bad argument, and a second seed option should give the usage text even when it stands apart from the first.

The header of `read_command_line` states a simple contract for the seed option: it may stand anywhere, it is taken out first, and the remaining arguments are then judged. Most of what the tests check about those remaining arguments is checked without the option. In `WrongArgumentCountGivesTheUsageText` the only assertion calls `refusal(args)` on the bare list, and the table of messages does the same with `with_paths(c.args)`. So the rule that ties the option to everything else is weakly pinned.

The risk is concrete because the option has two shapes. `--seed=N` occupies one element and `--seed N` occupies two. A parser that removes one element too few, or counts before removing, goes wrong only for some combination of shape and position. The bare lists cannot show such a mistake, since they never reach that part of the parser.

The five-argument case shows it well. The present lines pass `{"a", "b", "0.05", "0", "LOC_X"}` and expect the usage text. With `--seed=1` added, the command line has six elements, which is exactly the accepted length if somebody counts too early. With the new lines, these five arguments are also tried with the option at six positions in two forms, which gives twelve command lines, and each one must still end with the usage text.

I could write those combinations by hand, but the lists would be long and easy to leave incomplete. A small helper, `seeded`, returns every placement of the option for a given argument list: before the first argument, between any two, and after the last, in both forms. Each existing table can then be reused as it stands, and a row added later is covered without further work.

The insertion itself already exists as the body of the lambda `with_seed_at`, which is tied to `six`. I do not want a second copy of that iterator arithmetic, so I move it into a free function, `inserted_at`, which takes its argument list by value. The lambda keeps its name and its way of being called, and simply passes `six` on. Its comment about working on a fresh copy stays true, because the copy is now made by the parameter.

For command lines that are accepted, comparing one field is not enough. A helper called `expect_only_seed_added` takes the arguments once without the option and then once per placement, and compares the kind, both paths, both numbers and both flags. It also requires the plain result to have no seed and each seeded one to have 7. That describes the intended behaviour directly: the option adds a seed and changes nothing else.

The helper compares against the plain result instead of repeating literal values. On its own that would be circular, since a wrong value could appear on both sides. In `AcceptedArguments`, however, the plain result is already compared with `c.pcnt` and `c.floor` just before the helper is called, so the reference is anchored there. The comparison is exact, which suits the comment in that test about requiring the same double.

An unexpected refusal arrives as a thrown `run_end`. In `AcceptedArguments` I call the helper inside the existing `ending_of` lambda, so a refusal of the plain arguments still names its row and lets the loop continue. Inside the helper, each seeded command line has its own `ending_of`, so one refused placement does not hide the others. `SCOPED_TRACE` with the whole command line in quotes tells which placement failed, and quotes matter because several arguments consist partly of blanks.

The paths deserve a few cases of their own, because they begin the argument list and can look like options. I choose three: paths with trailing blanks and a blank inside, `-` for both paths, and `--seedx` as the input path. For `-`, the present lines around `with_seed_at` say nothing, while the header gives it the meaning of standard input or output. With `--seed 7` in front of `-`, the new lines expect `infile` to be the same as without the option and `seed` to be 7. Across all positions and both forms that makes fourteen command lines per set of paths.

In the message table, each row gets two further rounds. With a readable seed, 1, the row must give the same message as before. With an unreadable seed, `x`, it must give the seed message instead, because the header says that the seed is checked first. The second round matters most when the option stands last, after the bad argument, since a parser that checked while walking from left to right would report the wrong thing. Six arguments give fourteen placements, so each row now makes twenty-nine checks where it made one.

That second round needs the expected seed text outside `SeedOption`, where `seed_error` is a local constant. I move it to namespace scope beside the helpers instead of spelling the text twice. It is built by `crlf`, which is a plain function, so initialising it at that scope raises no ordering question.

For help and version, the present lines require that `--help` with an extra `x` gives the usage text, under the comment that these work only alone. The new lines apply the same rule to `--help`, `-h` and `--version` with a seed option before or after them, in both forms, which is twelve more command lines. The case that could slip through is a parser that removes the option first and then finds a lone `--help`.

Two seed options need care. The present line puts two copies of `--seed=1` next to each other at the front. I want them apart, in mixed forms and with different values, but I cannot simply apply `seeded` twice. That would also place one option between a `--seed` and its number, where the second option becomes the value of the first, and the contract does not say clearly which refusal applies. Adding `--seed=2` at the very front or `--seed 2` at the very end never splits such a pair, and both must give the usage text.

All of this follows from the contract in the header, so the program should need no change, although the implementation of `read_command_line` still has to be checked by running the tests. No existing expectation is dropped: the table row still compares the same text, and only its failure output now prints the quoted command line. The number of calls grows to a little over a thousand, but each one only reads a handful of short strings, so the cost should be negligible.

@@ -50,6 +50,61 @@
     std::vector<std::string> args{"in.dat", "out.dat"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// What showing the ending writes for a seed that is not a number in range.
+const std::string seed_error = crlf(" Error: can't read seed.\n");
+
+// args with more put in at position, which counts the arguments before it.
+std::vector<std::string> inserted_at(std::vector<std::string> args, std::size_t position,
+                                     const std::vector<std::string>& more) {
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), more.begin(), more.end());
+    return args;
+}
+
+// Every command line that args and one seed option make: the option before the first argument,
+// between any two and after the last, at each place as "--seed=N" and as "--seed N".
+std::vector<std::vector<std::string>> seeded(const std::vector<std::string>& args,
+                                             const std::string& n) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t position = 0; position <= args.size(); ++position) {
+        lines.push_back(inserted_at(args, position, {"--seed=" + n}));
+        lines.push_back(inserted_at(args, position, {"--seed", n}));
+    }
+    return lines;
+}
+
+// The arguments in one line for a failure message, each in quotes so that its blanks show.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Checks that a seed option, wherever it stands, adds the seed to what args give without it and
+// changes no other setting. The arguments have to be acceptable: a refusal of args alone is
+// thrown on to the caller.
+void expect_only_seed_added(const std::vector<std::string>& args) {
+    const command plain = take(args);
+    EXPECT_EQ(plain.settings.seed, std::nullopt) << shown(args);
+    for (const auto& line : seeded(args, "7")) {
+        SCOPED_TRACE(shown(line));
+        // A refused line is a failure of its own, and the lines after it are still tried.
+        const std::optional<run_end> end = testing::ending_of([&] {
+            const command got = take(line);
+            EXPECT_EQ(got.what, plain.what);
+            EXPECT_EQ(got.settings.infile, plain.settings.infile);
+            EXPECT_EQ(got.settings.outfile, plain.settings.outfile);
+            EXPECT_EQ(got.settings.pcnt, plain.settings.pcnt);
+            EXPECT_EQ(got.settings.floor, plain.settings.floor);
+            EXPECT_EQ(got.settings.loc_xz, plain.settings.loc_xz);
+            EXPECT_EQ(got.settings.add_noise, plain.settings.add_noise);
+            EXPECT_EQ(got.settings.seed, 7);
+        });
+        EXPECT_EQ(end, std::nullopt);
+    }
 }
 
 TEST(ReadCommandLine, TakesTheSixArguments) {
@@ -81,6 +136,11 @@
                                                {"a", "b", "0.05", "0", "LOC_X"},
                                                {"a", "b", "0.05", "0", "LOC_X", "ADD_SD", "x"}}) {
         EXPECT_EQ(refusal(args), usage) << args.size() << " arguments";
+        // The seed option does not count towards the six: five arguments and "--seed=1" are six
+        // elements and still too few.
+        for (const auto& line : seeded(args, "1")) {
+            EXPECT_EQ(refusal(line), usage) << shown(line);
+        }
     }
 }
 
@@ -90,6 +150,12 @@
     EXPECT_EQ(take({"--version"}).what, command::kind::version);
     // Only alone.
     EXPECT_EQ(refusal({"--help", "x"}), usage);
+    // A seed option is company too, before or after, although it is taken out of the arguments.
+    for (const char* option : {"--help", "-h", "--version"}) {
+        for (const auto& line : seeded({option}, "1")) {
+            EXPECT_EQ(refusal(line), usage) << shown(line);
+        }
+    }
     // The usage text first, then what the arguments and options mean.
     const std::string help = help_text();
     EXPECT_EQ(help.substr(0, usage.size()), usage);
@@ -163,9 +229,17 @@
     for (const argument_case& c : cases) {
         // The blank and the line end that the table leaves out are added here. An accepted row
         // fails too, since refusal then returns nullopt.
-        EXPECT_EQ(refusal(with_paths(c.args)), crlf(std::string(" ") + c.message + "\n"))
-            << c.message << " for " << c.args[0] << " " << c.args[1] << " " << c.args[2] << " "
-            << c.args[3];
+        const std::string message = crlf(std::string(" ") + c.message + "\n");
+        const std::vector<std::string> args = with_paths(c.args);
+        EXPECT_EQ(refusal(args), message) << shown(args);
+        // A readable seed leaves the message as it is.
+        for (const auto& line : seeded(args, "1")) {
+            EXPECT_EQ(refusal(line), message) << shown(line);
+        }
+        // An unreadable one is reported instead, even when it stands after the bad argument.
+        for (const auto& line : seeded(args, "x")) {
+            EXPECT_EQ(refusal(line), seed_error) << shown(line);
+        }
     }
 }
 
@@ -198,6 +272,8 @@
             // literal. Since == holds between -0.0 and 0.0, the sign of a zero plays no part.
             EXPECT_EQ(got.settings.pcnt, c.pcnt) << c.args[0];
             EXPECT_EQ(got.settings.floor, c.floor) << c.args[1];
+            // The values just checked are what the same arguments have to give beside a seed.
+            expect_only_seed_added(with_paths(c.args));
         });
         EXPECT_EQ(end, std::nullopt) << c.args[0] << " " << c.args[1];
     }
@@ -208,11 +284,15 @@
     // Works on a fresh copy of six, so insertions do not pile up. The seed is one element for
     // "--seed=N" and two for "--seed N"; position counts the arguments before it, and 6 puts it
     // after the last.
-    auto with_seed_at = [&](std::size_t position, std::vector<std::string> seed) {
-        std::vector<std::string> args = six;
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), seed.begin(), seed.end());
-        return args;
+    auto with_seed_at = [&](std::size_t position, const std::vector<std::string>& seed) {
+        return inserted_at(six, position, seed);
     };
+    // Paths that a careless removal of the option could spoil: with blanks, "-" alone, and one
+    // that begins like the option itself.
+    expect_only_seed_added(
+        {"in.dat  ", "out dir/out.dat ", "0.05", "0.01", "LOC_XZ", "ADD_NOISE"});
+    expect_only_seed_added({"-", "-", "0.05", "0.01", "LOC_X", "ADD_NOISE"});
+    expect_only_seed_added({"--seedx", "out", "0.05", "0.01", "LOC_X", "ADD_SD"});
     // Anywhere, in both forms; taken modulo 2^32 as a signed number.
     for (std::size_t position = 0; position <= six.size(); ++position) {
         EXPECT_EQ(take(with_seed_at(position, {"--seed=42"})).settings.seed, 42);
@@ -228,7 +308,6 @@
     EXPECT_EQ(take(with_seed_at(6, {"--seed=-2147483648"})).settings.seed, INT32_MIN);
     EXPECT_EQ(take(with_seed_at(6, {"--seed=2147483648"})).settings.seed, INT32_MIN);
 
-    const std::string seed_error = crlf(" Error: can't read seed.\n");
     // The accepted range runs from -2147483648 to 4294967295, and the values one step outside each
     // end are refused. Unlike percent and floor, a seed allows no blanks, fraction or exponent:
     // just one optional sign and at least one digit.
@@ -243,6 +322,14 @@
     // Usage: a second seed option, a seed option without its value, a count
     // other than six beside the option.
     EXPECT_EQ(refusal(with_seed_at(0, {"--seed=1", "--seed=1"})), usage);
+    // The two may stand apart and differ in form and value. The second one goes only to the very
+    // front or the very end, so that it never comes between a "--seed" and its number.
+    for (const auto& line : seeded(six, "1")) {
+        const std::vector<std::string> in_front = inserted_at(line, 0, {"--seed=2"});
+        EXPECT_EQ(refusal(in_front), usage) << shown(in_front);
+        const std::vector<std::string> at_end = inserted_at(line, line.size(), {"--seed", "2"});
+        EXPECT_EQ(refusal(at_end), usage) << shown(at_end);
+    }
     // Here "--seed" is the last argument and has no value at all, which is a usage error; an empty
     // value, as in the loop above, is a seed that cannot be read.
     EXPECT_EQ(refusal(with_seed_at(6, {"--seed"})), usage);
